When the pages of a fold book add up to more than the book's height, the lower ones are cut off and the user cannot get to them. This happens easily in kespFOLD_EXPAND_MUTIFOLD mode, where any number of pages may be open. Let the mouse wheel scroll the stacked pages vertically, stopping at the first page's top and the last page's bottom. Opening, closing, adding or resizing should keep the scrolled position as far as the pages still fill the book. A wheel turn that cannot move the pages should be passed on. Books whose pages fit must look as they do today.

ReLayout() starts with y at 0, gives each page its height h, and places the next page directly below. Nothing compares the final y with size.y, so a stack higher than the client area simply continues past the bottom edge. A caption out there cannot be clicked, so its page can be neither read nor closed. In kespFOLD_EXPAND_MUTIFOLD mode any number of pages may be open, each at its own height, so a few open pages are enough to cause this.

Take a book 100 pixels high with three pages, each 70 high. The present loop puts their tops at 0, 70 and 140, so the second page is cut and the third lies completely outside. What the user needs is to move the stack as a whole. Shrinking the pages to fit would take away the heights that this mode is meant to respect. Scrolling an opened page into view automatically would shift pages without being asked and would still leave the others out of reach.

The wheel is the natural input, and Create() is the place to connect it, because the handler then applies however the book is constructed. The class declares no wheel handler for the event table, so I bind a lambda after wxPanel::Create() succeeds. One notch moves the pages by three captions, which is 60 pixels at the caption height of 20. An upward turn is limited by how far the first page is above the top, a downward turn by how far the last page reaches below the client area.

The scroll position needs no separate variable, because the top of the first page already expresses it. ReLayout() only has to read that top before placing anything, instead of always starting at 0. This requires the total height first, so the heights are collected in one pass and the pages are placed in a second. The start is then limited to at most 0, and to at least size.y minus the total when that is negative. When everything fits, the start is 0, exactly as now.

With the three 70-pixel pages, one notch down gives tops of -60, 10 and 80, so the third caption becomes visible. A second notch asks for another 60, but only 50 pixels remain below the book, so the tops become -110, -40 and 30. If instead the third page is closed after the first notch, the total falls to 160 and the lower limit is -60, so the tops stay at -60, 10 and 80. If the first page then closes too, the total is 110, the limit is -10, and the tops become -10, 10 and 80 without a gap at the bottom.

There is one trap in the coordinates. By default wx reads a position of -1 as "keep the current one", and a fine wheel turn can produce exactly that top. Both the move and the placement therefore pass wxSIZE_ALLOW_MINUS_ONE. CreateFoldItem() also moves the first page of an empty book to 0, 0, so that the scroll position never depends on where a platform puts a new child window. The same holds for a book that is filled again after being cleared.

The handler calls Skip() when the step comes out as 0: with no pages, with pages that fit, at either end, or for a horizontal wheel. The turn can then go on to whatever the book lies in, including an outer book. It also checks GetWheelDelta() before dividing, since a synthetic event may leave it at 0. A control inside a page that handles the wheel itself probably keeps it, which is what a user expects of a scrolling list.

Tests should pin the tops after one and two notches down, after turning back up to 0, and after closing a page while scrolled. They should also check that enlarging the book brings the first page back to 0, that a top of -1 is honoured, and that a turn in a fitting book moves nothing and is skipped. The existing layout tests should keep their rectangles, because a book that nobody has scrolled still starts at 0.

@@ -29,13 +29,36 @@
 bool wxKespFoldBook::Create(wxWindow* parent, wxWindowID id, kespFold_Expand_Mode mode, const wxPoint& pos,
                             const wxSize& size, long style) {
     m_mode = mode;
-    return wxPanel::Create(parent, id, pos, size, style, "panel");
+    if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
+    // The wheel moves the pages when they are higher than the book. A turn that moves nothing is
+    // passed on, so that it can scroll what the book lies in.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        int step = 0;
+        if (!m_items.empty() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0) {
+            // One notch is three captions; a positive step moves the pages down.
+            step = 3 * wxKespFoldItem::GetCaptionHeigth() * event.GetWheelRotation() / event.GetWheelDelta();
+            const wxRect first = m_items.front()->GetRect();
+            const wxRect last = m_items.back()->GetRect();
+            if (step > 0)
+                step = std::min(step, std::max(0, -first.y));
+            else
+                step = std::max(step, std::min(0, GetClientSize().y - (last.y + last.height)));
+        }
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        for (wxKespFoldItem* item : m_items) item->Move(0, item->GetPosition().y + step, wxSIZE_ALLOW_MINUS_ONE);
+    });
+    return true;
 }
 
 wxKespFoldItem* wxKespFoldBook::CreateFoldItem(const wxString& label, bool expanded) {
     auto* item = new wxKespFoldItem(this, label);
     item->SetCaptionBitmap(m_normal, m_hover, m_pressed);
     item->SetCaptionFont(m_captionFont, m_captionColour);
+    // ReLayout() reads the scroll position from the first page's top; a new stack is unscrolled.
+    if (m_items.empty()) item->Move(0, 0);
     // The page must be in the list before its first state change, or OnFoldEvent() would pass over
     // its event. In a one-page book that event closes the page open until now; a first page added
     // with `expanded` false is opened again by it.
@@ -62,7 +85,8 @@
     const int caption = wxKespFoldItem::GetCaptionHeigth();
     const wxSize size = GetClientSize();
     const int pages = static_cast<int>(m_items.size());
-    int y = 0;
+    std::vector<int> heights;
+    int total = 0;
     for (wxKespFoldItem* item : m_items) {
         int h = caption;
         if (item->IsExpand()) {
@@ -80,8 +104,16 @@
                 h = 0;
             }
         }
-        item->SetSize(0, y, size.x, h);
-        y += h;
+        heights.push_back(h);
+        total += h;
+    }
+    // The first page's top is the scroll position. It is kept as far as the pages still reach the
+    // book's bottom, and is 0 when they all fit.
+    int y = m_items.empty() ? 0 : std::min(0, std::max(m_items.front()->GetPosition().y, size.y - total));
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // Without the flag wx reads a top of -1 as "keep".
+        m_items[i]->SetSize(0, y, size.x, heights[i], wxSIZE_ALLOW_MINUS_ONE);
+        y += heights[i];
     }
 }
 
